The "Default" badge always paints its check-mark circle at the left and its label to the right of it, whatever the layout direction. In a right-to-left interface the badge therefore reads backwards. Please make the badge follow the widget's layout direction: in right-to-left, the circle goes at the right end with the label to its left, keeping the same paddings, gap and overall size. The check mark itself must not be mirrored. A badge that is already on screen should repaint when its direction changes. Left-to-right badges must look as they do now.

The badge paints its symbol in a rectangle that starts at kBadgePadding, and places the label after symbol.right() plus kBadgeSpacing. Both positions are measured from the left edge, and nothing in that part of paintEvent() asks for layoutDirection(). A widget set to Qt::RightToLeft therefore paints the circle on the left, just like a left-to-right one. Qt does not mirror custom painting, so the badge has to do this itself.

The need is modest but real. None of the languages named in AppLanguagePreference is written right to left, so the direction would come from the system, from Qt's own application setting or from a parent widget. The row around the badge probably uses a standard Qt layout, which reverses its items in that case. The badge would then sit at the correct end of the row with its own contents in the wrong order.

Take a badge 82 wide, the example that the comment in sizeHint() works out for a label 45.2 wide. At present the symbol covers x from 10 to 21 and the label rectangle runs from 26 to 73, in both directions. With the new geometry, left-to-right keeps exactly those values. Right-to-left gives a symbol from 61 to 72 and a label rectangle from 9 to 56. The symbol is then 10 away from the right edge, and the gap between the label rectangle and the symbol is still 5.

I compute the left-to-right rectangles first and then reflect each one across the width. The new left edge is the width minus the old right edge. This keeps a single set of sums for both directions, so a later change to a padding cannot reach one direction and miss the other. Separate formulas for right-to-left would be easy to let drift apart. The calculation moves into a small function, badgeParts(), because paintEvent() only needs the resulting rectangles.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would mirror the glyphs of the label as well as the check mark. Undoing that for the text would cost more than moving two rectangles. Only the position of the symbol changes, and checkmarkCircle() receives a box of the same size as before, so the check mark keeps its shape. A reflected check mark would look wrong to right-to-left readers too.

The alignment of the label has to change along with its rectangle. That rectangle is one pixel wider than the rounded-up text, and the spare width must lie on the side away from the symbol. In right-to-left the text is therefore aligned to the right, so that a label 45.2 wide ends at 56 and starts at 10.8. If it stayed aligned to the left, it would start at 9 and the gap to the symbol would grow.

Qt can swap Qt::AlignLeft and Qt::AlignRight itself when it formats text in a right-to-left direction. Since the side is already chosen from isRightToLeft(), a second swap would put the text back on the wrong side. I add Qt::AlignAbsolute so that the chosen side is final. In an ordinary left-to-right badge with a left-to-right label this flag makes no difference, so the appearance there stays the same.

The size hint needs no new arithmetic. It adds up the two paddings, the symbol, the spacing and the label, and that sum does not depend on their order. I only extend its comment to say so, because the file asks for the painting and the size hint to be kept in step. The opening comment also gains a sentence about the direction, since it describes how the badge paints itself.

The direction can also change while the badge is visible. At present changeEvent() reacts only to QEvent::LanguageChange, where it renews the accessible name and calls updateGeometry() and update(). A QEvent::LayoutDirectionChange needs only update(), because the size and the accessible name do not depend on the direction. I add it as a separate branch so that a change of direction does not trigger a needless geometry update. The call to QWidget::changeEvent() still comes first.

A test should render the badge at its size hint in both directions. In left-to-right it can check that the ink of the circle lies near the left padding, and in right-to-left near the right padding. Comparing the symbol's area between the two images would show that the check mark is moved and not mirrored. The size hint should be equal in both directions. Calling setLayoutDirection() on a badge that is already shown, and then looking for a paint event, would cover the new branch. The callers only use setDefault(), so nothing changes in how they use the row.

@@ -3,7 +3,8 @@
  * the same place at the end of a row. The row keeps one flag, and setDefault() derives the
  * visibility of both widgets from it. A click is only passed on as a signal, so the row changes
  * when its owner calls setDefault(). The badge paints itself from the same constants that its size
- * hint adds up, so the two must be changed together.
+ * hint adds up, so the two must be changed together. It follows the widget's layout direction: the
+ * check mark comes first and the label after it, from the left or from the right.
  */
 #include "Features/Settings/Views/SettingsDefaultTorrentClientRow.h"
 
@@ -55,6 +56,30 @@
         // background then shows through the hole.
         return circle.subtracted(stroker.createStroke(check));
     }
+
+    // Where the badge paints its two parts, in its own coordinates.
+    struct BadgeParts {
+        QRectF symbol;
+        QRectF label;
+    };
+
+    BadgeParts badgeParts(int width, Qt::LayoutDirection direction)
+    {
+        constexpr int height = SettingsDefaultClientBadge::badgeHeight;
+        // The symbol ends at 10 + 11 = 21, so the label starts at 26. In a badge 82 wide it gets
+        // 82 - 26 - 10 + 1 = 47, one pixel more than its rounded-up width.
+        QRectF symbol(kBadgePadding, (height - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+        const qreal labelLeft = symbol.right() + kBadgeSpacing;
+        QRectF label(labelLeft, 0, width - labelLeft - kBadgePadding + 1, height);
+        if (direction == Qt::RightToLeft) {
+            // Each rectangle is reflected across the badge: in the same 82 the symbol goes from
+            // 10..21 to 61..72 and the label from 26..73 to 9..56. Only the places are mirrored;
+            // the check mark keeps its shape.
+            symbol.moveLeft(width - symbol.right());
+            label.moveLeft(width - label.right());
+        }
+        return { symbol, label };
+    }
 } // namespace
 
 SettingsDefaultClientBadge::SettingsDefaultClientBadge(QWidget* parent)
@@ -72,7 +97,8 @@
 QSize SettingsDefaultClientBadge::sizeHint() const
 {
     // Rounded up so that a fraction of a pixel is not lost: a label 45.2 wide counts as 46, giving
-    // 10 + 11 + 5 + 46 + 10 = 82.
+    // 10 + 11 + 5 + 46 + 10 = 82. The layout direction only changes the order of the parts, not
+    // their sum.
     const int label = int(std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(text())));
     return { kBadgePadding + kSymbolSize + kBadgeSpacing + label + kBadgePadding, badgeHeight };
 }
@@ -96,15 +122,15 @@
     painter.drawPath(shape);
 
     const QColor ink = assetColor(ColorResource::Primary400);
-    const QRectF symbol(kBadgePadding, (badgeHeight - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
-    painter.fillPath(checkmarkCircle(symbol), ink);
+    const BadgeParts parts = badgeParts(width(), layoutDirection());
+    painter.fillPath(checkmarkCircle(parts.symbol), ink);
     painter.setFont(badgeFont());
     painter.setPen(ink);
-    // The symbol ends at 10 + 11 = 21, so the label starts at 26. In a badge 82 wide it gets 82 -
-    // 26 - 10 + 1 = 47, one pixel more than its rounded-up width.
-    const qreal labelLeft = symbol.right() + kBadgeSpacing;
-    painter.drawText(QRectF(labelLeft, 0, width() - labelLeft - kBadgePadding + 1, badgeHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The label keeps to the symbol's side, so the spare pixel falls on the far side. The side is
+    // final: without AlignAbsolute, Qt may swap left and right once more for right-to-left text.
+    const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(
+        parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void SettingsDefaultClientBadge::changeEvent(QEvent* event)
@@ -113,6 +139,9 @@
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(localizedText(QStringLiteral("Default torrent client")));
         updateGeometry();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change places but the size stays, so a repaint is enough.
         update();
     }
 }
